The tests for the edge map and the masked blur composite pass a rect that covers the whole picture, so they say nothing about what happens when it covers only a part. Both functions read neighbouring pixels, so the border of the rect matters there. Please pin down, for 8-bit and 16-bit channels, that the edge map replicates the rect's own border, that the composite takes no colour from beyond the rect, that pixels outside the rect keep their values, and that a rect reaching past the picture is clipped to it.

Both `imaging::edgeMap` and `imaging::maskedBlurComposite` take an `fx::Rect`, and their header makes promises about it: rects are clipped to the images, and the edge map replicates the border rows and columns of the rect outward. The present checks cannot see any of this. The edge test passes `{0, 0, p.height, p.width}`, and the composite check against the definition passes `{0, 0, 13, 21}`. For a rect equal to the picture, replicating the border of the rect and replicating the border of the picture are the same operation.

These two functions deserve the attention because each output pixel depends on its neighbours. If the edge map looked one row beyond its rect, or the composite let colour in from outside, a caller that works on part of a picture would get different values along the border of that part. The whole-picture checks would still pass.

The reference for the edge map has the same limitation. `referenceEdge` clamps the column to `0 .. image.width - 1` and the row to `0 .. image.height - 1`, so it can only describe a run over the whole picture. I give it the rect as a parameter and clamp to `rect.left .. rect.right - 1` and `rect.top .. rect.bottom - 1`. The existing test then passes a rect named `whole` to both the function and the reference. For that rect the clamp limits are exactly the old ones, so the existing check loses nothing.

A small example shows the difference. Take an 8-bit picture whose luminance is 255 in row 2 and 0 from row 3 on, and a rect whose top is 3. At an inner pixel of row 3, the present reference reads row 2 as the row above, so `gy` is 2 × 255 + 255 + 255 = 1020, and the documented factor 0.17667844522968199 turns that into 180. With the clamp to the rect, the row above is row 3 itself, `gy` is 0 and so is the edge. The header's wording asks for the second answer.

For the rects I want two situations, shared by both new tests on a 21 × 13 picture. The rect `{3, 5, 11, 16}` lies strictly inside, so each of its four sides has real pixels beyond it. The rect `{-4, 12, 8, 99}` reaches past the top and the right side, and the part it covers is `{0, 12, 8, 21}`. I write the covered part out by hand instead of calling `fx::clipToSize`, because the library probably clips with that same helper and the test would then repeat any mistake in it.

The edge test fills the output with 99 before the call. Inside the covered part it expects `referenceEdge` over that part, and everywhere else it expects 99. With the second rect, pixel (20, 7) is covered and its neighbours at column 21 and row 8 fall back to column 20 and row 7, while pixel (20, 8) must still hold 99. One loop therefore checks the replication, the clipping and the untouched surroundings together.

For the composite I could write its formula out once more with a partial blur. I prefer a property that follows from the contract: compositing over a part must equal compositing that part as a picture of its own. `SeparableBlur::blurRect` documents that it reads and writes only rect pixels and that the rect edge behaves like the image edge, so the two runs should agree exactly and not just within a tolerance. The formula itself is already compared with its definition over the whole picture, so the new test can concentrate on the rect.

To make a leak visible, the surroundings must differ from the part. The part holds noise in both picture and mask, while the rest of the picture is the constant 99 and the rest of the mask is full scale. If the blur pulled in outside pixels, it would do so at full weight, and the pixels near the border would very probably change. A mask of 0 outside would be a weaker choice, because it would suppress the colour of the very pixels that must not contribute.

The expected image starts as a copy of the large picture and receives the composited part at its corner. `samePixels` then compares all 21 × 13 pixels, including alpha, so a stray write outside the rect fails the same check. Placing the part is needed three times in this test, for the picture, the mask and the expected image, so a small helper for it is worthwhile. The covered parts are 11 × 8 and 9 × 8 pixels, well above the four pixels below which the blur leaves a line unchanged, so both directions really blur.

Both tests run for one and two bytes per channel, because the two widths use different full scales and probably separate code paths. The channel width goes into each failure message, and the edge test adds the pixel position. Nothing outside the tests has to change, since every expectation rests on what the headers already promise.

@@ -22,6 +22,25 @@
 using pixeltest::get;
 using pixeltest::set;
 
+// Rects over a 21 × 13 picture and the part of it they cover: one inside, one past the top and right.
+struct PartCase {
+    fx::Rect rect;
+    fx::Rect covered;
+};
+const PartCase partCases[] = {
+    {{3, 5, 11, 16}, {3, 5, 11, 16}},
+    {{-4, 12, 8, 99}, {0, 12, 8, 21}},
+};
+
+// Writes part into image with its first pixel at the top left corner of rect.
+void paste(fx::Image& image, const fx::Image& part, const fx::Rect& rect)
+{
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+            for (int c = 0; c < part.channels; ++c)
+                set(image, rect.left + x, rect.top + y, c, get(part, x, y, c));
+}
+
 int64_t lumaOf(const fx::Image& image, int x, int y)
 {
     auto level = [&](int c) { return std::min<int64_t>(get(image, x, y, c), fullScale(image.bytesPerChannel)); };
@@ -30,11 +49,12 @@
     return (76 * level(0) + 150 * level(1) + 29 * level(2)) / 255;
 }
 
-// The edge map from its definition: Sobel of the luminance, borders replicated, 64-bit sums.
-int32_t referenceEdge(const fx::Image& image, int x, int y)
+// The edge map over rect from its definition: Sobel of the luminance, the rect's borders replicated,
+// 64-bit sums.
+int32_t referenceEdge(const fx::Image& image, const fx::Rect& rect, int x, int y)
 {
     auto L = [&](int i, int j) {
-        return lumaOf(image, std::clamp(j, 0, image.width - 1), std::clamp(i, 0, image.height - 1));
+        return lumaOf(image, std::clamp(j, rect.left, rect.right - 1), std::clamp(i, rect.top, rect.bottom - 1));
     };
     const int i = y, j = x;
     const int64_t gy = 2 * (L(i - 1, j) - L(i + 1, j)) + L(i - 1, j - 1) + L(i - 1, j + 1) - L(i + 1, j - 1) -
@@ -86,10 +106,11 @@
     for (const Case& c : cases) {
         const fx::Image& p = *c.picture;
         fx::ImageRef edges = fx::makeImage(p.width, p.height, 1, c.bpc);
-        imaging::edgeMap(p, *edges, {0, 0, p.height, p.width});
+        const fx::Rect whole{0, 0, p.height, p.width};
+        imaging::edgeMap(p, *edges, whole);
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x) {
-                ASSERT_EQ(get(*edges, x, y, 0), referenceEdge(p, x, y)) << c.name << " at " << x << "," << y;
+                ASSERT_EQ(get(*edges, x, y, 0), referenceEdge(p, whole, x, y)) << c.name << " at " << x << "," << y;
                 if (c.bpc == 2)
                     largest16 = std::max(largest16, get(*edges, x, y, 0));
             }
@@ -98,6 +119,23 @@
     // squares need 64 bits, the result stays within the channel range.
     EXPECT_GE(largest16, 24562);
     EXPECT_LE(largest16, 32768);
+}
+
+// Over a part of the picture the rect's own border is replicated and nothing outside it is written.
+TEST(EdgeMap, PartOfThePicture)
+{
+    for (int bpc : {1, 2})
+        for (const PartCase& part : partCases) {
+            fx::ImageRef picture = pixeltest::noise(21, 13, 4, bpc, 4);
+            fx::ImageRef edges = pixeltest::constant(21, 13, 1, bpc, 99);
+            imaging::edgeMap(*picture, *edges, part.rect);
+            for (int y = 0; y < 13; ++y)
+                for (int x = 0; x < 21; ++x) {
+                    const int32_t expected =
+                        part.covered.contains(x, y) ? referenceEdge(*picture, part.covered, x, y) : 99;
+                    ASSERT_EQ(get(*edges, x, y, 0), expected) << bpc << " at " << x << "," << y;
+                }
+        }
 }
 
 TEST(EdgeMap, FlatPictureHasNoEdges)
@@ -202,6 +240,30 @@
     }
 }
 
+// A part of the picture comes out as if it were a picture of its own; the rest is neither mixed in
+// (its mask is full) nor changed.
+TEST(MaskedBlurComposite, PartOfThePicture)
+{
+    for (int bpc : {1, 2})
+        for (const PartCase& part : partCases) {
+            const fx::Rect& r = part.covered;
+            fx::ImageRef cut = pixeltest::noise(r.width(), r.height(), 4, bpc, 5);
+            fx::ImageRef cutMask = pixeltest::noise(r.width(), r.height(), 1, bpc, 6);
+            fx::ImageRef picture = pixeltest::constant(21, 13, 4, bpc, 99);
+            fx::ImageRef mask = pixeltest::constant(21, 13, 1, bpc, fullScale(bpc));
+            paste(*picture, *cut, r);
+            paste(*mask, *cutMask, r);
+            fx::ImageRef expected = pixeltest::copyOf(*picture);
+            imaging::SeparableBlur blur;
+            blur.setAmounts(3.0f, 2.5f);
+            imaging::maskedBlurComposite(*cut, *cutMask, {0, 0, r.height(), r.width()}, blur);
+            paste(*expected, *cut, r);
+
+            imaging::maskedBlurComposite(*picture, *mask, part.rect, blur);
+            EXPECT_TRUE(pixeltest::samePixels(*picture, *expected)) << bpc << " from column " << r.left;
+        }
+}
+
 // A mask of 0 leaves the picture; a full mask gives the blurred colour.
 TEST(MaskedBlurComposite, EmptyAndFullMasks)
 {
